The dimension update tests hardly look at plot dimensions on album sheets. They build one that measures part 1 and check that a change of part 1 drops it, so a program that dropped plot dimensions on any part change would still pass. The list of plot dimensions on a part, and the check of a plot dimension's references against part and group lists, need cases too. Please cover which part changes drop a plot dimension and which leave it alone, and show that it is not confused with the model dimension of the same number.

A dimension is addressed by a sheet and a number: sheet 0 is the model's table, and a higher sheet means a plot dimension owned by an album entity. The helpers in `TwoParts` mostly serve sheet 0. `computed` already takes a sheet, but a plot dimension has to be assembled by hand inside the test that wants one.

That assembly sits in the test about part changes. It creates entity 2 on sheet 1, allocates its dimension records, sets kind 6, stores a single reference to point 1 and raises the computed mark. After `dim_invalidate_for_parts(t.f.m, 1)` the test expects `t.computed(2, 1)` to be 0.

The weakness is that this expectation has only one side. For model dimensions, the same test also checks that `other`, which measures part 2 only, keeps its mark of 1. The plot dimension has no such counterpart. An implementation that cleared each plot record on any part change would give exactly the same result, although the purpose of these functions is to drop only the records that depend on the part.

Two documented entry points belong to the same subject. `dim_album_dims_of_part` reports plot dimensions as (entity, sheet) pairs, and `dim_refs_in_lists` takes a sheet argument. The first matters because a swapped pair would look plausible. The second matters because ignoring the sheet would silently read a model dimension instead.

I start with the fixture, since each new case needs a plot dimension. I add `plot_dim`, which takes a vector of references just as `dim` does and performs the steps now written inline. The existing test then needs one line for its setup. Its reference, kind and mark stay the same, so its check on part 1 keeps its meaning.

`plot_dim` contains fatal assertions, because nothing after a failed entity creation makes sense. Such assertions only compile in a function returning void, so the helper cannot return a number the way `dim` does. The sheet and the number become the constants `PLOT_SHEET` and `PLOT_DIM` instead, with the values 1 and 2 used today. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test.

I considered letting the helper create several plot dimensions in one model. That would depend on how `album_fix_entity` behaves when it is called repeatedly on the same model, which would still have to be checked. One plot dimension per model is enough here, and a fresh `TwoParts` for each case also keeps dependency lists collected in one case from influencing another.

The first new test is a table of three reference sets: part 1 only, part 2 only, and one point on each. Each set is tried against both parts, which gives six combinations. A model dimension and the plot dimension receive identical references, and the test requires both to be listed and dropped in the same circumstances. This states the rule directly, and the model side acts as a control.

Take points 3 and 4 with a change of part 1. The new test expects no pair from `dim_album_dims_of_part`, and the plot mark must still be 1 after the invalidation. The present lines never try this input. With a change of part 2 the same references must give the single pair (2, 1), entity first, and the mark must fall to 0.

To compare pairs I add a small `pairs` helper beside `items`. It walks positions 1 to `count`, because the pair lists are one-based, and it never touches the arrays of an empty list. For the model list I use `list_int_find`, which answers a position or 0. With one model dimension, that answer is 1 when the part is reached and 0 otherwise. This also avoids calling `items` on an empty list, where it would do arithmetic on a null pointer.

The second new test concerns the number. It creates two model dimensions on part 2, so the second one has number 2, and a plot dimension with the same number on part 1. With part 1 as the list, `dim_refs_in_lists` must answer 0 for sheet 0 and 1 for sheet 1. Changing part 1 must clear only the plot mark, and changing part 2 must then clear the model mark.

The third new test covers the reference lists for both modes. Points 2 and 3 against part 1 alone must give 0 in mode 1, because point 3 lies on part 2, and 1 in mode 0, because point 2 is inside. Listing both parts turns the mode 1 answer into 1. The rows with a group reference point show that the group list counts as well, including a row where only the group is listed. Each row is asked of the model dimension and of the plot dimension. A number with no dimension behind it, 99, must answer 0 on both sheets in both modes, as the header promises.

I deliberately leave some expectations out. The header does not say whether the album list skips a plot dimension that was never computed, since that function has no counterpart to `include_all`. It is also not explicit about plot dimensions when a group or a section body changes. Asserting either would be guessing at behaviour, so those questions should be settled in the implementation before a test fixes them.

Nothing outside the tests has to change. The file needs `core/listpair.h` for the pair list and `<utility>` for `std::pair`, and I include both directly instead of relying on another header to bring them in. The existing checks all remain, and the one on the plot dimension merely reads its mark through `plot_computed`, which asks for the same dimension 2 on sheet 1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "album/albumsheet.h"
@@ -14,6 +15,7 @@
 #include "annotation/dimref.h"
 #include "annotation/dimupdate.h"
 #include "annotation/secttab.h"
+#include "core/listpair.h"
 #include "dimfix.h"
 #include "model/grouptab.h"
 #include "model/refpoint.h"
@@ -22,6 +24,13 @@
 namespace {
 
 std::vector<int> items(const IntList& l) { return std::vector<int>(l.items + 1, l.items + 1 + l.count); }
+
+std::vector<std::pair<int, int>> pairs(const IntPairList& l)
+{
+    std::vector<std::pair<int, int>> v;
+    for (int i = 1; i <= l.count; ++i) v.emplace_back(l.first[i], l.second[i]);
+    return v;
+}
 
 IntList list_of(const std::vector<int>& v)
 {
@@ -61,6 +70,19 @@
     }
     DimRef of_dim(int d) { return ref(REF_DIM, int(dim_id_ensure(f.m, d, 0)), 0); }
     int computed(int d, int sheet = 0) { return dim_draw_cache_first_get(f.m, d, sheet); }
+
+    // The plot dimension, marked computed: dimension PLOT_DIM of sheet PLOT_SHEET. Meant for
+    // one call per model.
+    static constexpr int PLOT_SHEET = 1, PLOT_DIM = 2;
+    void plot_dim(const std::vector<DimRef>& refs)
+    {
+        ASSERT_NE(album_fix_entity(f.m, PLOT_SHEET, PLOT_DIM, -23), nullptr);
+        ASSERT_EQ(sheet_entity_dim_records_alloc_at(f.m, PLOT_SHEET, PLOT_DIM), 0);
+        dim_kind_set(f.m, PLOT_DIM, 6, PLOT_SHEET);
+        for (size_t j = 0; j < refs.size(); ++j) dim_ref_set(f.m, PLOT_DIM, int(j), &refs[j], PLOT_SHEET);
+        dim_draw_cache_first_set(f.m, PLOT_DIM, PLOT_SHEET, 1);
+    }
+    int plot_computed() { return computed(PLOT_DIM, PLOT_SHEET); }
 };
 
 TEST(DimUpdate, PartChangesDropTheDimensionsThatReachThePart)
@@ -70,13 +92,7 @@
     const int other = t.dim({t.point(3), t.point(4)});
     const int via = t.dim({t.of_dim(across)});
     const int never = t.dim({t.point(1), t.point(2)}, 0);
-    // A plot dimension on sheet 1 measuring part 1.
-    ASSERT_NE(album_fix_entity(t.f.m, 1, 2, -23), nullptr);
-    ASSERT_EQ(sheet_entity_dim_records_alloc_at(t.f.m, 1, 2), 0);
-    const DimRef p1 = t.point(1);
-    dim_kind_set(t.f.m, 2, 6, 1);
-    dim_ref_set(t.f.m, 2, 0, &p1, 1);
-    dim_draw_cache_first_set(t.f.m, 2, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(t.plot_dim({t.point(1)}));
 
     IntList found{};
     dim_model_dims_of_part(t.f.m, 1, &found, 0);
@@ -89,10 +105,70 @@
     EXPECT_EQ(t.computed(across), 0);
     EXPECT_EQ(t.computed(via), 0);
     EXPECT_EQ(t.computed(other), 1);
-    EXPECT_EQ(t.computed(2, 1), 0);
+    EXPECT_EQ(t.plot_computed(), 0);
 
     dim_invalidate_all(t.f.m);
     EXPECT_EQ(t.computed(other), 0);
+}
+
+// A plot dimension depends on the same parts as a model dimension with the same references:
+// a change of one of them drops both, a change of another part drops neither.
+TEST(DimUpdate, PlotDimensionsFollowTheirPartsAsModelDimensionsDo)
+{
+    struct Case {
+        const char* name;
+        std::vector<DimRef> refs;
+        int on_part[2];  // 1 when the references reach part 1, part 2
+    } cases[] = {
+        {"on part 1", {TwoParts::point(1), TwoParts::point(2)}, {1, 0}},
+        {"on part 2", {TwoParts::point(3), TwoParts::point(4)}, {0, 1}},
+        {"across", {TwoParts::point(2), TwoParts::point(3)}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int part = 1; part <= 2; ++part) {
+            SCOPED_TRACE(testing::Message() << c.name << ", change of part " << part);
+            const int reached = c.on_part[part - 1];
+            TwoParts t;
+            const int d = t.dim(c.refs);
+            ASSERT_NO_FATAL_FAILURE(t.plot_dim(c.refs));
+
+            IntList model_dims{};
+            dim_model_dims_of_part(t.f.m, part, &model_dims, 0);
+            EXPECT_EQ(list_int_find(d, &model_dims), reached);
+            list_int_free(&model_dims);
+
+            IntPairList album_dims{};
+            dim_album_dims_of_part(t.f.m, part, &album_dims);
+            std::vector<std::pair<int, int>> expected;  // (entity, sheet)
+            if (reached) expected.emplace_back(TwoParts::PLOT_DIM, TwoParts::PLOT_SHEET);
+            EXPECT_EQ(pairs(album_dims), expected);
+            list_intpair_free(&album_dims);
+
+            dim_invalidate_for_parts(t.f.m, part);
+            EXPECT_EQ(t.computed(d), 1 - reached);
+            EXPECT_EQ(t.plot_computed(), 1 - reached);
+        }
+    }
+}
+
+TEST(DimUpdate, APlotDimensionIsNotTheModelDimensionOfItsNumber)
+{
+    TwoParts t;
+    t.dim({t.point(3), t.point(4)});
+    const int same_number = t.dim({t.point(3), t.point(4)});
+    ASSERT_EQ(same_number, TwoParts::PLOT_DIM);
+    ASSERT_NO_FATAL_FAILURE(t.plot_dim({t.point(1), t.point(2)}));
+
+    IntList parts = list_of({1}), none{};
+    EXPECT_EQ(dim_refs_in_lists(t.f.m, same_number, 0, &parts, &none, 1), 0);
+    EXPECT_EQ(dim_refs_in_lists(t.f.m, same_number, TwoParts::PLOT_SHEET, &parts, &none, 1), 1);
+    list_int_free(&parts);
+
+    dim_invalidate_for_parts(t.f.m, 1);
+    EXPECT_EQ(t.plot_computed(), 0);
+    EXPECT_EQ(t.computed(same_number), 1);
+    dim_invalidate_for_parts(t.f.m, 2);
+    EXPECT_EQ(t.computed(same_number), 0);
 }
 
 TEST(DimUpdate, GroupChangesDropTheDimensionsOnItsReferencePoints)
@@ -144,6 +220,42 @@
     dim_model_dims_within_lists(t.f.m, &parts, &groups, &within);
     EXPECT_EQ(items(within), (std::vector<int>{first, only_dim, grouped}));
     for (IntList* l : {&parts, &groups, &within}) list_int_free(l);
+}
+
+TEST(DimUpdate, ReferencesOfPlotDimensionsWithinPartAndGroupLists)
+{
+    const DimRef p1 = TwoParts::point(1), p2 = TwoParts::point(2), p3 = TwoParts::point(3);
+    const DimRef on_group = TwoParts::ref(REF_GROUP_POINT, 1, 10);
+    struct Case {
+        const char* name;
+        std::vector<DimRef> refs;
+        std::vector<int> parts, groups;
+        int all, any;  // the answers of mode 1 and mode 0
+    } cases[] = {
+        {"inside", {p1, p2}, {1}, {}, 1, 1},
+        {"outside", {p1, p2}, {2}, {}, 0, 0},
+        {"across, one part listed", {p2, p3}, {1}, {}, 0, 1},
+        {"across, both parts listed", {p2, p3}, {1, 2}, {}, 1, 1},
+        {"group and part, part listed", {on_group, p2}, {1}, {}, 0, 1},
+        {"group and part, group listed", {on_group, p2}, {}, {1}, 0, 1},
+        {"group and part, both listed", {on_group, p2}, {1}, {1}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoParts t;
+        const int d = t.dim(c.refs);
+        ASSERT_NO_FATAL_FAILURE(t.plot_dim(c.refs));
+        IntList parts = list_of(c.parts), groups = list_of(c.groups);
+        EXPECT_EQ(dim_refs_in_lists(t.f.m, d, 0, &parts, &groups, 1), c.all);
+        EXPECT_EQ(dim_refs_in_lists(t.f.m, d, 0, &parts, &groups, 0), c.any);
+        EXPECT_EQ(dim_refs_in_lists(t.f.m, TwoParts::PLOT_DIM, TwoParts::PLOT_SHEET, &parts, &groups, 1), c.all);
+        EXPECT_EQ(dim_refs_in_lists(t.f.m, TwoParts::PLOT_DIM, TwoParts::PLOT_SHEET, &parts, &groups, 0), c.any);
+        // A missing dimension is never within the lists.
+        for (int sheet : {0, TwoParts::PLOT_SHEET})
+            for (int mode : {0, 1})
+                EXPECT_EQ(dim_refs_in_lists(t.f.m, 99, sheet, &parts, &groups, mode), 0) << sheet << " " << mode;
+        for (IntList* l : {&parts, &groups}) list_int_free(l);
+    }
 }
 
 TEST(DimCopy, AttributesLeaveReferencesIdentityAndParametersAlone)
